The idle director benchmark says that it measures a director ticking 40 times a second, but nothing in it gives the director work, so the director sleeps and its ticking is not measured. We want the CPU cost per second of a sleeping director and of one that keeps ticking with nothing to compose, with the results saying which state each describes. The existing benchmark name must keep working.

BM_DirectorIdleSecond installs an after-tick hook that only increments ticks, and then times the loop. Its comment promises a director ticking 40 times a second, which is what the 25 ms interval would give. However, TiDirector ticks only while it has a rule or SetRunning has been called with true, and a hook counts as neither. The benchmark therefore measures a sleeping director. The hook still runs in that state, because the director calls it each time the message queue runs empty, so a nonzero ticks_per_second does not prove that the timer is running.

Both figures are useful. The sleeping one shows what an untouched page costs, and the awake one shows what the timer's worker thread and the posted ticks add. Simply calling SetRunning(true) in the present benchmark would correct the comment, but it would silently change what an existing name measures and lose the sleeping case. I prefer to move the body into a shared DirectorSecond function with an awake parameter and keep BM_DirectorIdleSecond as the sleeping case. BM_DirectorAwakeSecond becomes the second benchmark. A benchmark argument would also work, but it would add a suffix to the existing name, and a bare 0 or 1 says little in a table.

SetRunning(awake) comes after the hook is installed, so the first tick already finds it. After the measurement, SetRunning(false) stops the timer before the hook is cleared and before the locals go out of scope. For the sleeping case both calls pass false, which probably has no effect on a director that is not running. I also set the benchmark's label from director->Awake(), read while the director is still in its measured state. The label then reports what the director really does and not what the parameter asked for, so a later change in its sleeping rules shows up in the output.

The arithmetic behind the counters stays as it is. If the hook runs 80 times while wall_total reaches 2.0, ticks_per_second is 40. Today that number could only come from the queue running empty, since the director has no work. With awake set to true, the 25 ms interval makes about 40 the expected rate, and the label reads "awake". With awake set to false, the same counter is the rate at which the queue runs empty, and the label reads "asleep". The comment has to state this difference, because the counter's name alone suggests timer ticks.

A run should confirm that the two labels differ and that the awake rate is close to 40. One thing still has to be checked: with no timer running, the sleeping case may stay in HandleMessage for longer than the intended second. The awake case is probably safe from this, since each tick posts a message. I leave the loop alone, because the counters divide by the wall time that was really spent.

@@ -1,7 +1,8 @@
 // What composing costs: one 16x16 change on an 800x600 page holding 150
 // controls against recomposing the whole page (printed as a share of it
 // after the runs), and the CPU time the director costs per second while a
-// page is attached to it and nothing changes.
+// page is attached to it and nothing changes: once asleep, as it is without
+// a rule to run, and once kept awake and ticking.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -75,10 +76,12 @@
 }
 
 // The real message loop on the in-memory back end with its clock following
-// real time, and a director ticking 40 times a second for an attached page
-// that has nothing to compose: the CPU time of the whole process (loop,
-// worker thread, ticks) per second of wall time.
-void BM_DirectorIdleSecond(benchmark::State& state) {
+// real time, and a director with an attached page that has nothing to
+// compose: the CPU time of the whole process (loop, worker thread, ticks)
+// per second of wall time. Awake, the director ticks 40 times a second;
+// asleep, its timer is off and it runs the after-tick hook only when the
+// message queue runs empty, so ticks_per_second counts those runs instead.
+void DirectorSecond(benchmark::State& state, bool awake) {
     auto* backend = new platform::HeadlessBackend;
     backend->UseRealClock();
     platform::Application app{std::unique_ptr<platform::Backend>(backend)};
@@ -87,6 +90,7 @@
     director->SetInterval(25);
     int ticks = 0;
     director->SetAfterTick([&] { ++ticks; }, &form);
+    director->SetRunning(awake);
     double cpu_total = 0, wall_total = 0;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
@@ -95,11 +99,21 @@
         cpu_total += CpuSeconds() - cpu0;
         wall_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // The state the director was really in, not the one asked for.
+    state.SetLabel(director->Awake() ? "awake" : "asleep");
+    director->SetRunning(false);
     director->SetAfterTick(nullptr, nullptr);
     state.counters["cpu_share_of_core"] = cpu_total / wall_total;
     state.counters["ticks_per_second"] = ticks / wall_total;
 }
+
+// No rule to run: the director sleeps.
+void BM_DirectorIdleSecond(benchmark::State& state) { DirectorSecond(state, false); }
 BENCHMARK(BM_DirectorIdleSecond)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Kept running without a rule: the bare cost of the ticks.
+void BM_DirectorAwakeSecond(benchmark::State& state) { DirectorSecond(state, true); }
+BENCHMARK(BM_DirectorAwakeSecond)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void PrintRatio(const BenchTimes& times) {
     const double small = times.Seconds("BM_Compose_Small"), full = times.Seconds("BM_Compose_Full");
